`DrawText` treats an ampersand as a prefix for the character after it, but it only drops the ampersand. "&File" is drawn as plain "File", so the reader cannot see which letter was marked. When prefixes are processed, the marked character should be drawn with an underline in the text colour. This should hold for single-line, multi-line and wrapped text, and the line should respect the same clipping as the text. "&&" must still give a plain "&", an ampersand before a space must not underline anything, and measured sizes and `DT_NOPREFIX` output must stay as they are.

The prefix stage of `DrawText` copies `src` into `out`. When it meets an ampersand with something after it, it skips the ampersand and pushes the next character as it stands. Nothing records where that happened, so by the time the lines are drawn, "&File" and "File" are the same string. The marking is lost at the first step, and no later step could restore it.

This matters because the prefix exists to point at a character. A caller who writes "&File" without `DT_NOPREFIX` wants the F picked out. At present the ampersand costs the caller a character and gives nothing back.

The position has to be recorded in the prefix loop, where `out.size()` just before the push is the index of the marked character in the cleaned text. I keep these indices in a vector called `marks`. For "Save &as" the cleaned text is "Save as" and `marks` holds 5. The replacement of tabs by spaces that follows is one for one, so the index is still right when the text is split into paragraphs.

Not every ampersand should leave a mark. "&&" is the way to write a literal ampersand, so it records nothing. I also skip a space or control character after the ampersand. The present code turns "A & B" into "A  B", with two spaces. A line under the second space would be a stray dash in text that was probably never meant to hold a prefix. With the condition `src[i + 1] > u' '`, such text looks the same as before, and a prefix before a line break or a tab is ignored as well.

The harder part is finding the line that a mark ends up in. The paragraphs are bare strings today, and so are the wrapped pieces cut from them with `substr`. I could have left a marker character in the text and removed it at drawing time, but then each width measured for wrapping would include it. Offsets avoid that. Each paragraph and each line carries a `Start`, the place of its first code unit in the cleaned text, and a mark belongs to a line when it lies between `Start` and `Start` plus the line's length.

For paragraphs, `curStart` begins at 0 and becomes `i + 1` after a break has been consumed, including the line feed of a carriage return pair. Take "x", a carriage return, a line feed and "&y". The cleaned text has y at index 3, and the mark is 3. The break is met at index 1, the line feed moves `i` to 2, and the second paragraph starts at 3. The mark therefore falls on index 0 of that paragraph, as it should.

For wrapped lines the offset is `para.Start + start`, and it must be taken before `start` moves on past the spaces at the break. If "Save as" wraps into two lines, the second has `Start` 5, so mark 5 is its first character. The text and width of each line are still computed from the same strings as before, so wrapping and sizes do not move. That matters for callers that only measure with `DT_CALCRECT`, and one of the platform tests already does so with an ampersand string.

Drawing needs the horizontal place of one character within a line. Measuring the prefix up to the mark would be the short way, but it goes wrong for right-to-left text, where stored order and display order differ, and possibly for Arabic letters, whose form depends on their neighbours. So `UnderlineChar` measures the whole line with `MeasureAdvances`, walks it in the order given by `VisualOrder`, and adds up advances until it reaches the mark. Those are probably the same steps `ExtTextOut` takes, which would keep the underline beneath the glyph. The helper passes false for right-to-left reading, so it has to be checked that the alignment in force during the loop is plain left and top. The restoring `SetTextAlign` call after the loop suggests that it is.

With "&File" drawn at x = 10 and an F that is 9 pixels wide, the present lines draw the four glyphs and nothing else. The new lines draw the same glyphs and then fill a bar from 10 to 19, at the font's own underline position and thickness below the baseline. With "a&b", where a is 8 pixels wide, the bar starts at 18 instead. A marked surrogate pair is recorded at its first unit, which should carry the advance of the whole pair.

The underline is painted after the `ExtTextOut` call for its line, because in opaque mode that call would otherwise cover it with the background box. It takes the font's colour, as the text does. Unless `DT_NOCLIP` is set, it is clipped to `rect`, with negative sizes clamped to 0, so a line that sticks out of the box does not leave a bar outside it. If the font is itself underlined, the helper returns at once, since the mark would fall on a line that is already there.

I considered giving `ExtTextOut` a way to underline part of a run, which would avoid measuring the line a second time. That would change a public function with many callers for the sake of one, and a text with prefixes usually has just one or two marks. Measuring again for each mark is cheap enough, and lines without a mark pay only for a comparison.

A test should draw "&File" and "File" with the same font into two bitmaps, check that they differ at the underline row below the F, and check that they agree at that row to the right of the F. It should also check that "&&" and "A & B" draw no bar, that `DT_NOPREFIX` shows the ampersand without one, and that a mark in the second line of a wrapped or broken text lands in that line. A last check should confirm that `DT_CALCRECT` gives the same rectangle for "&File" as for "File".

@@ -879,9 +879,17 @@
 
 namespace {
 
+// Start is the index of the first code unit within the whole text, counted after the prefix
+// characters have been taken out. It leads from a marked character to the line that holds it.
+struct TParagraph {
+  htString Text;
+  size_t Start = 0;
+};
+
 struct TTextLine {
   htString Text;
   int Width = 0;
+  size_t Start = 0;  // counted as in TParagraph
 };
 
 // Goes through the normal measuring, so letter spacing and justification count, with the breaks
@@ -890,6 +898,39 @@
   TSize sz;
   GetTextExtentPoint32(dc, s.data(), int(s.size()), &sz);
   return sz.cx;
+}
+
+// Underlines the one character at text[index] of a line drawn with its top left corner at (x, y).
+// A null clip leaves the line unclipped.
+void UnderlineChar(HDC dc, const htString& text, int index, int x, int y, const TRect* clip) {
+  TRealFont& f = dc->Font().Handle();
+  // An underlined font has already drawn a line in this place.
+  if (f.Underline()) return;
+  int count = int(text.size());
+  std::vector<int> adv;
+  MeasureAdvances(dc, text.data(), count, adv);
+  // The whole line is walked in display order, because in right-to-left text the characters stored
+  // before this one need not stand to its left.
+  std::vector<uint8_t> mirrored;
+  int left = x;
+  for (int i : VisualOrder(text.data(), count, false, mirrored)) {
+    if (i == index) break;
+    left += adv[size_t(i)];
+  }
+  int width = adv[size_t(index)];
+  TDrawScope d(*dc);
+  cairo_t* cr = d.cr();
+  if (clip) {
+    // Clamped as in ExtTextOut, so a reversed rectangle hides the underline too.
+    cairo_rectangle(cr, clip->Left, clip->Top, std::max(0, clip->Width()),
+                    std::max(0, clip->Height()));
+    cairo_clip(cr);
+  }
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  SetSourceColor(cr, dc->Font().Color(), 1);
+  cairo_rectangle(cr, std::min(left, left + width), y + f.Metrics().tmAscent + f.UnderlinePos(),
+                  std::abs(width), f.LineThickness());
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -905,12 +946,17 @@
     while (text[count]) ++count;
   }
   htString src(text ? text : u"", size_t(count));
+  // Indexes of the characters to underline, in the text without its prefix characters. The later
+  // stages replace characters one for one, so the indexes stay valid.
+  std::vector<size_t> marks;
   if (!(format & DT_NOPREFIX)) {
     htString out;
-    // An ampersand is dropped and the character after it kept as it is: "a&b" gives "ab", "&&"
-    // gives "&", and one at the very end disappears.
+    // An ampersand is dropped and the character after it kept and marked: "a&b" gives "ab" with
+    // the b underlined. "&&" gives a plain "&", and one at the very end disappears. A space or
+    // control character is not marked, so "a & b" shows no stray line.
     for (size_t i = 0; i < src.size(); ++i) {
       if (src[i] == u'&' && i + 1 < src.size()) {
+        if (src[i + 1] > u' ' && src[i + 1] != u'&') marks.push_back(out.size());
         out.push_back(src[++i]);
       } else if (src[i] != u'&') {
         out.push_back(src[i]);
@@ -922,32 +968,35 @@
   if (format & DT_EXPANDTABS)
     for (auto& c : src)
       if (c == u'\t') c = u' ';
-  std::vector<htString> paragraphs;
+  std::vector<TParagraph> paragraphs;
   if (format & DT_SINGLELINE) {
     for (auto& c : src)
       if (c == u'\r' || c == u'\n') c = u' ';
-    paragraphs.push_back(src);
+    paragraphs.push_back({src, 0});
   } else {
     htString cur;
+    size_t curStart = 0;
     for (size_t i = 0; i < src.size(); ++i) {
       if (src[i] == u'\r' || src[i] == u'\n') {
-        paragraphs.push_back(cur);
+        paragraphs.push_back({cur, curStart});
         cur.clear();
         // A carriage return with its line feed is one break, not two.
         if (src[i] == u'\r' && i + 1 < src.size() && src[i + 1] == u'\n') ++i;
+        curStart = i + 1;
       } else {
         cur.push_back(src[i]);
       }
     }
     // Added even when empty, so text that ends in a line break has a blank last line that counts
     // in the height.
-    paragraphs.push_back(cur);
+    paragraphs.push_back({cur, curStart});
   }
   int maxW = rect->Width();
   std::vector<TTextLine> lines;
-  for (const htString& p : paragraphs) {
+  for (const TParagraph& para : paragraphs) {
+    const htString& p = para.Text;
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-      lines.push_back({p, Width(dc, p)});
+      lines.push_back({p, Width(dc, p), para.Start});
       continue;
     }
     size_t start = 0;
@@ -971,7 +1020,7 @@
         if (next >= p.size()) break;
       }
       htString line = p.substr(start, lastGood - start);
-      lines.push_back({line, Width(dc, line)});
+      lines.push_back({line, Width(dc, line), para.Start + start});
       // Spaces at the break are swallowed, so the next line starts with a word.
       start = lastGood;
       while (start < p.size() && p[start] == u' ') ++start;
@@ -1007,6 +1056,10 @@
     else if (format & DT_RIGHT) x = rect->Right - l.Width;
     ExtTextOut(dc, x, y, (format & DT_NOCLIP) ? 0u : unsigned(ETO_CLIPPED), rect, l.Text.data(),
                int(l.Text.size()), nullptr);
+    // Comes after the text, whose opaque background would cover the underlines.
+    for (size_t m : marks)
+      if (m >= l.Start && m < l.Start + l.Text.size())
+        UnderlineChar(dc, l.Text, int(m - l.Start), x, y, (format & DT_NOCLIP) ? nullptr : rect);
     y += lineHt;
   }
   SetTextAlign(dc, oldAlign);
